The rows of these lists are only pictures of their cells, so a mouse cursor set on a widget inside a cell does not appear. A button that asks for a pointing hand still shows the list's cursor, although its hover look and tool tip work. As the pointer moves over a row, the list should show the cursor set by the enabled cell widget under it, and get its own cursor back elsewhere and on leaving. The cursor should hold still while a mouse button is down. Clicks, hover looks and tool tips must behave as they do today.

The viewport's event filter stands in for the mouse handling that Qt would do for real child widgets. In the `MouseMove` case it finds the index under the pointer, asks `buttonAt` for a button and passes the result to `setHover`. The `ToolTip` case looks for a tip in the filled cell by hand. Neither case, nor `Leave`, ever reads or sets a cursor.

That matters because Qt picks the cursor from the widget that is really under the mouse, and here that widget is always the viewport. The cell never appears on screen, so a `setCursor` call on one of its buttons has no effect that the user can see. The panels fill and register their own cell widgets, and a cell author would reasonably expect a cursor set there to work, as a tool tip set there does.

Take a row whose top left is (0, 72), with a button at (400, 8) in the cell, 24 by 24 pixels, that sets `Qt::PointingHandCursor`. With the pointer at (410, 85), the position inside the cell is (410, 13), which is on the button. Today `setHover` receives that button, but the viewport keeps whatever cursor it had. After the change the viewport shows the pointing hand. When the pointer moves on to (50, 85), over a label that sets no cursor, the viewport's former cursor comes back.

The filter has to copy the cursor onto the viewport, since that is the widget Qt consults. I considered `QGuiApplication::setOverrideCursor`, but an override applies to the whole application and works as a stack, so a missed restore would leak into other windows. A cursor on the viewport stays within this list.

To find the right widget, I start at the deepest child under the pointer and walk up to and including the cell. The first enabled widget with `Qt::WA_SetCursor` supplies the cursor. That attribute matters because `cursor()` on a widget without its own cursor returns an inherited one or the plain arrow, so it cannot say whether anybody in the cell asked for a cursor. Skipping disabled widgets means that a disabled button does not invite a click with a hand, while an enabled parent with a cursor can still supply one.

The tool tip case already does this same walk with a different test. I move the walk into a file-local template, `nearestWidget`, which takes the test as an argument, and both uses call it. The tip's text and area still come from the first widget with a non-empty tip, and the cell itself is still the last candidate, so tool tips behave as before.

I do not restrict the search to buttons. Tips are already taken from any widget in the cell, and the same rule is easier to remember for cursors. The consequence is that a text widget with an I-beam would show it over a row where no text can be selected. A cell that does not want that can unset the cursor on that widget, which is the ordinary Qt way to say so.

The viewport may have a cursor of its own, and losing it would be a regression. Before the first cell cursor goes on, I store the viewport's state in a dynamic property on the viewport: the cursor itself if `Qt::WA_SetCursor` is set there, and `false` otherwise. Putting it back then means either `setCursor` with the stored value or `unsetCursor`. An absent property means that no cell cursor is on, so a move over plain rows leaves the viewport alone. The property also avoids a new data member, so the class declaration stays as it is.

Filling a cell is the expensive part of a mouse move, because the provider sets up the whole row. Calling `buttonAt` and then filling again for the cursor would double that. So the move case fills once, and a small helper, `usableButton`, finds the enabled, visible button in a cell that is already filled. `buttonAt` uses the same helper, so presses, releases and hover agree on what counts as a button. For an invalid index `fill` returns null, which clears the hover and restores the cursor.

While a cell button is pressed, Qt would keep the cursor of the pressed widget even if the pointer wandered off it. I follow that: moves with `pressedButton_` set return before the cursor is touched. Moves with any other mouse button down also leave it alone, so the cursor does not flicker while the user drags a selection across rows with buttons in them. The hover handling keeps running in both situations, as it does today.

Holding the cursor means that a cancelled click needs one more step. If the release lands away from the pressed button, the old cursor would remain until the next move, so the release case now looks up the cursor at the release position. When the click does go through, the pointer is on the same button and its cursor is already right. I deliberately leave the cursor alone after `button->click()`, because the action may open a dialog or change the rows, and the release position could be stale by then. The next move or `Leave` settles it.

`setCursor` and `setProperty` both send events to the viewport synchronously, so they come back through this filter. They fall into the `default` branch and return false, so there is no loop. I still make the cursor change the last step of each case, after the cell has been read and the hover updated. `showCellCursor` also skips `setCursor` when the viewport already shows the wanted cursor, which keeps repeated moves over one button quiet.

A test should give a button in a cell a pointing hand and send a move over it through the viewport. It should expect `Qt::PointingHandCursor` there, then move to an empty part of the row and expect the earlier cursor. It should run once with no cursor on the viewport and once with, say, `Qt::CrossCursor` set beforehand, since the two restore paths differ. A `Leave` event after the hand is showing should restore the cursor as well.

Two further cases are worth pinning. With the button disabled, a move over it should leave the viewport's own cursor in place. With the button pressed and the pointer dragged to (50, 85), the hand should stay during the move and go away on the release, and the button's `clicked` signal should not fire. The existing checks of clicks and tips should pass untouched, since the selection of button and tip follows the same conditions as before.

@@ -2,7 +2,8 @@
  * Draws each row of a list by filling one off-screen widget, registered per identifier, from the
  * provider, sizing it to the row, rendering it into an image and painting that image at the row's
  * place. Because the rows are only pictures, the viewport's event filter hit-tests the filled cell
- * to route presses, releases, hover and tool tips to the cell's buttons. A click fires only when
+ * to route presses, releases, hover and tool tips to the cell's buttons, and to show the mouse
+ * cursor that the cell's widget under the pointer sets. A click fires only when
  * the release lands on the same enabled, visible button of the same row that was pressed. Paint
  * briefly gives the pressed and hovered buttons their looks and takes them off again, so the
  * shared cell carries no state into other rows. cellForIndex, clickControl, paint and the filter
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLayout>
@@ -54,6 +56,71 @@
         }
     }
     return nullptr;
+}
+
+// The button of the filled cell at `pos` (cell coordinates) that a click would reach; null when
+// there is none or it is disabled or hidden.
+QAbstractButton* usableButton(const QWidget* cell, const QPoint& pos)
+{
+    QAbstractButton* button = enclosingButton(cell->childAt(pos), cell);
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Starts at the deepest child at `pos` (cell coordinates), walks up and stops after the cell
+// itself: the first widget that `accepts` takes, or null for a null cell or when it takes none.
+template <typename Accepts>
+QWidget* nearestWidget(QWidget* cell, const QPoint& pos, Accepts accepts)
+{
+    if (!cell) {
+        return nullptr;
+    }
+    QWidget* under = cell->childAt(pos);
+    for (QWidget* w = under ? under : cell; w; w = w == cell ? nullptr : w->parentWidget()) {
+        if (accepts(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// True for an enabled widget with a cursor of its own. cursor() alone cannot tell: without one it
+// answers the parent's cursor or the arrow.
+bool setsCursor(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->testAttribute(Qt::WA_SetCursor);
+}
+
+// A dynamic property of the viewport, present only while a cell's cursor is on it. It holds the
+// cursor the viewport had set before, or false when it had set none.
+constexpr const char* ownCursorProperty = "cellViewOwnCursor";
+
+// Shows the cursor of `source` on the viewport; a null `source` gives the viewport back what it
+// had before the first cell cursor, and does nothing when no cell cursor is on.
+void showCellCursor(QWidget* viewport, const QWidget* source)
+{
+    const QVariant own = viewport->property(ownCursorProperty);
+    if (source) {
+        if (!own.isValid()) {
+            const bool hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+            viewport->setProperty(ownCursorProperty,
+                                  hadCursor ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+        }
+        // Moves within one control ask for the same cursor again and again.
+        const QCursor cursor = source->cursor();
+        if (!own.isValid() || viewport->cursor() != cursor) {
+            viewport->setCursor(cursor);
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        return;
+    }
+    viewport->setProperty(ownCursorProperty, QVariant());
+    if (own.metaType() == QMetaType::fromType<QCursor>()) {
+        viewport->setCursor(own.value<QCursor>());
+    } else {
+        viewport->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -252,8 +319,7 @@
     if (!cell) {
         return nullptr;
     }
-    QAbstractButton* button = enclosingButton(cell->childAt(pos - rect.topLeft()), cell);
-    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+    return usableButton(cell, pos - rect.topLeft());
 }
 
 void CellViewDelegate::updateIndex(const QModelIndex& index)
@@ -339,6 +405,11 @@
             // that row's values.
             button->click();
             updateIndex(pressed);
+        } else {
+            // The cursor was held during the press; now it follows what lies under the pointer.
+            const QModelIndex index = view_->indexAt(pos);
+            const QRect rect = rowRect(index);
+            showCellCursor(viewport_, nearestWidget(fill(index, rect), pos - rect.topLeft(), setsCursor));
         }
         return true;
     }
@@ -346,15 +417,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = view_->indexAt(pos);
-        // While a button is held, moves are consumed so the list does not drag-select rows.
-        setHover(index, index.isValid() ? buttonAt(index, rowRect(index), pos) : nullptr);
+        const QRect rect = rowRect(index);
+        // Filled once for both the hover and the cursor; null when no row is under the pointer.
+        QWidget* cell = fill(index, rect);
+        const QPoint inCell = pos - rect.topLeft();
+        setHover(index, cell ? usableButton(cell, inCell) : nullptr);
+        // While a button is held, moves are consumed so the list does not drag-select rows. The
+        // cursor stays the pressed button's, as it would for a widget on screen.
         if (pressedButton_) {
             return true;
         }
+        // Nor does it change while the list itself handles a press, such as a drag selection.
+        if (mouse->buttons() == Qt::NoButton) {
+            showCellCursor(viewport_, nearestWidget(cell, inCell, setsCursor));
+        }
         break;
     }
     case QEvent::Leave:
         setHover(QModelIndex(), nullptr);
+        showCellCursor(viewport_, nullptr);
         break;
     case QEvent::ToolTip: {
         // The cell's widgets are never on screen, so Qt cannot show their tips itself: this looks
@@ -365,17 +446,13 @@
         QWidget* cell = index.isValid() ? fill(index, rect) : nullptr;
         QString tip;
         QRect area;
-        if (cell) {
-            QWidget* under = cell->childAt(help->pos() - rect.topLeft());
-            // Starts at the child under the pointer and stops after checking the cell itself; the
-            // tip's area is that widget's rectangle, so the tip hides once the pointer leaves it.
-            for (QWidget* w = under ? under : cell; w; w = w == cell ? nullptr : w->parentWidget()) {
-                if (!w->toolTip().isEmpty()) {
-                    tip = w->toolTip();
-                    area = QRect(w->mapTo(cell, QPoint(0, 0)) + rect.topLeft(), w->size());
-                    break;
-                }
-            }
+        const QWidget* owner = nearestWidget(cell, help->pos() - rect.topLeft(),
+                                             [](const QWidget* w) { return !w->toolTip().isEmpty(); });
+        if (owner) {
+            // The tip's area is its widget's rectangle, so the tip hides once the pointer leaves
+            // it.
+            tip = owner->toolTip();
+            area = QRect(owner->mapTo(cell, QPoint(0, 0)) + rect.topLeft(), owner->size());
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
